In the window mode, the Maps gallery page draws each time-zone location in a colour and symbol chosen by region, but nothing on the page explains them. The crowded landmarks also cannot be thinned out.

Please add a legend below the map for Europe, America, Africa, Asia and a group for the rest, with each region's symbol and number of places. A left click on an entry should hide or show that region's places, and a right click should show the region alone, or bring all back. The opening help text should mention this. The map may give up a little height, and the pictures written to files must keep their landmarks.

The page already classifies its landmarks. For every location, `ZoneLandmarks` takes the part of the name before the slash and runs it through a chain of `if` branches that set `Element`, `ColorFg`, `ColorBg` and sometimes `Size`. The result is then forgotten: the landmark keeps its look but not the region that led to it. `BuildMaps` places the map and one `TLabel` under it, so a viewer sees squares, triangles and crosses without any explanation.

The cause is that the styles exist only as assignments inside those branches. A legend needs the same element, size and colours, and copying them into a second place would let the legend and the map drift apart. So I first turn the chain into a table, `kRegions`, with one row per region and a last row named "Other" for everything that matches no earlier row. Both the landmarks and the legend read from it.

The values must survive that move exactly, because the pictures written by `RenderMaps` use the same landmarks. "Europe/Vienna" gives `lmSquare`, size 3, foreground 0x000080 and background 0x00C0FF under the present branches, and row 0 of the table holds the same four values. "Pacific/Auckland" falls into the final `else` today and gets `lmCross`, size 3, black on white; under the new lines `RegionOf` returns 4, whose row says the same. America and Africa keep their size of 4.

A name without a slash also needs care. Today `find` returns `npos` and the whole name becomes the region, which normally ends at the cross symbol. `RegionOf` takes the same substring, as a `std::string_view`, so such a name lands in "Other" unless it is literally equal to one of the region names, just as the branches would decide.

Next, each landmark has to remember its region. `TLandMark` has a `UserTag` field that its header describes as free for the application, so I store the table index there. `Ident` would not do, because it holds only the part after the slash.

The record also has a `Class` field, meant to select visibility through `SetClassVisibility`, and that is the obvious alternative for hiding. I decide against it because of the position line under the map, which probably names the nearest landmark through a lookup over all classes. A landmark that is merely invisible could then still be named, and that would look wrong to someone who has just hidden its region. Removing the landmarks and adding back the ones to be shown keeps the lookup and the picture in agreement.

That approach needs the full list to stay available after the map is built. At present `MakeWorldMap` calls `ZoneLandmarks` itself and keeps nothing. I pass the list in as a parameter, so `BuildMaps` reads it once, hands it to the map and then moves it into the legend. The third picture also gains: it now builds a map full of landmarks only to call `RemoveAllLandMarks` straight away, whereas passing an empty list says what is meant. The first picture passes `ZoneLandmarks()` and so gets the landmarks it gets now.

The state of the legend consists of the map pointer, the full list, one flag per region and pointers to the entry controls. I keep it in a `TRegionLegend` held by a `std::shared_ptr` that the mouse handlers capture. The controls are owned by the host, and the legend refers to them only by raw pointer, so there is no ownership cycle and the state goes away with the last handler. A global object would be simpler to write, but it would tie together two pages opened at the same time.

For each entry I use a small `TGraphicControl` that draws the symbol through `DrawLandMarkSymbolOnCanvas`, plus a `TLabel` for the text. Using the library's own drawing function with the table's element and size means that the legend symbol has the same shape as the one on the map. A hidden region is drawn in grey on white and its caption changes from the number of places to "hidden", so the state does not depend on colour alone. Neither control is windowed, so clicking an entry should leave the focus on the map and the wheel should go on zooming.

I handle both buttons in `OnMouseUp` instead of using `OnClick` for the left one. A quick second press may be reported as a double click, and a toggle that ignores every second press feels broken. The handler ignores a release outside the control, so a user can still press, slide away and change nothing.

The right click has one special case. If Asia is hidden and the others are shown, a right click on Asia leaves only Asia visible. A second right click on Asia finds that it is already the only region shown and turns all five on again. The same expression covers both: every flag is filled with whether the region was alone, and then the clicked region is set to true. Left clicks may hide all five regions, which simply leaves a map without landmarks.

The layout has to make room for the extra row. With a client area of 800 by 600, the present lines give a map of 780 by 550, whose label starts at y 568. I subtract 76 instead of 50, so the map becomes 780 by 524, the label starts at y 542 and the legend at y 566, with symbols ending at 582. Five entries share the 780 pixels, 156 each. The caps of 1040 and 560 and the floor of 200 by 150 remain, and the comment with the worked example has to follow the new numbers. At the floor width an entry has only 40 pixels and the captions will overlap, which I accept for a window too small to use.

The opening text of the label is the natural place to explain the clicks, but it is probably replaced as soon as the pointer crosses the map. I therefore also give each entry a hint. One small effect remains: the position line is not recomputed by a legend click, so it may keep an old name until the pointer next moves over the map. Resetting it from the legend would erase a position the user may still be reading, so I leave it.

A check should pin down the classification first: "Europe/Vienna" in region 0 and "Pacific/Auckland" in region 4, with the styles given above. After hiding Europe, the number of landmarks on the map should fall by exactly the number shown in the Europe caption, and a second left click should restore it. Two right clicks on the same entry from any starting state should end with either that region alone or all regions shown. I also want to confirm that magnification and centre stay put through a toggle; the new code does not set them, but replacing the landmarks goes through the map control, so that still has to be checked.

@@ -1,11 +1,18 @@
 // Gallery page of the map control: the sample world map with its graticule
 // and the sample time-zone locations as landmarks; in the window mode the
-// map pans and zooms with the mouse and reports the position under it.
+// map pans and zooms with the mouse and reports the position under it, and a
+// legend below it hides and shows the landmarks region by region.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "gallery.h"
@@ -21,6 +28,35 @@
 // The path is built from the source file's own location, so the data files are found however the
 // gallery is started and whatever its working directory is.
 const std::filesystem::path kData = std::filesystem::path(__FILE__).parent_path() / "data";
+
+// How the locations of one region look, on the map and in the legend.
+struct TRegionStyle {
+    std::string_view Name; // the part of a zone name before the '/'
+    TLandMarkElement Element;
+    int32_t Size;
+    vcl::TColor ColorFg;
+    vcl::TColor ColorBg;
+};
+
+// The last entry takes every location that belongs to none of the others.
+constexpr std::array<TRegionStyle, 5> kRegions = {{
+    {"Europe", lmSquare, 3, 0x000080, 0x00C0FF},
+    {"America", lmTriangle, 4, 0x800000, 0xFFC080},
+    {"Africa", lmSpade, 4, 0x004000, 0x40FF40},
+    {"Asia", lmCircle, 3, 0x400040, 0xFF80FF},
+    {"Other", lmCross, 3, 0x000000, 0xFFFFFF},
+}};
+
+// The index in kRegions for a zone name such as "Europe/Vienna".
+size_t RegionOf(const std::string& ZoneName)
+{
+    // For a name without '/', substr(0, npos) takes the whole name, which normally matches no
+    // region and so ends at the last entry.
+    const std::string_view region = std::string_view(ZoneName).substr(0, ZoneName.find('/'));
+    for (size_t r = 0; r + 1 < kRegions.size(); ++r)
+        if (kRegions[r].Name == region) return r;
+    return kRegions.size() - 1;
+}
 
 // The calibration of examples/data/world.bmp (also in world.xml): 4 pixels
 // per degree, the top-left corner at 90 N 180 W.
@@ -49,7 +85,7 @@
 }
 
 // The sample time-zone locations (examples/data/zones.csv: name, lat, lon,
-// country) as landmarks: a symbol per continent.
+// country) as landmarks: a symbol per region, whose index is in UserTag.
 std::vector<TLandMark> ZoneLandmarks()
 {
     std::vector<TLandMark> marks;
@@ -70,39 +106,19 @@
         // If the name has no '/', find returns npos and npos + 1 wraps to 0, so the whole name
         // becomes the identifier. It is cut to LMIdentifierLength characters either way.
         l.Ident = name.substr(name.find('/') + 1, LMIdentifierLength);
-        // For a name without '/', substr(0, npos) takes the whole name. That matches none of the
-        // four regions, so it falls through to the cross symbol.
-        const std::string region = name.substr(0, name.find('/'));
-        l.Size = 3;
-        if (region == "Europe") {
-            l.Element = lmSquare;
-            l.ColorFg = 0x000080;
-            l.ColorBg = 0x00C0FF;
-        } else if (region == "America") {
-            l.Element = lmTriangle;
-            l.ColorFg = 0x800000;
-            l.ColorBg = 0xFFC080;
-            l.Size = 4;
-        } else if (region == "Africa") {
-            l.Element = lmSpade;
-            l.ColorFg = 0x004000;
-            l.ColorBg = 0x40FF40;
-            l.Size = 4;
-        } else if (region == "Asia") {
-            l.Element = lmCircle;
-            l.ColorFg = 0x400040;
-            l.ColorBg = 0xFF80FF;
-        } else {
-            l.Element = lmCross;
-            l.ColorFg = 0x000000;
-            l.ColorBg = 0xFFFFFF;
-        }
+        const size_t region = RegionOf(name);
+        const TRegionStyle& style = kRegions[region];
+        l.UserTag = static_cast<int32_t>(region);
+        l.Element = style.Element;
+        l.Size = style.Size;
+        l.ColorFg = style.ColorFg;
+        l.ColorBg = style.ColorBg;
         marks.push_back(l);
     }
     return marks;
 }
 
-TGeoMap* MakeWorldMap(vcl::TWinControl* Parent, int32_t W, int32_t H)
+TGeoMap* MakeWorldMap(vcl::TWinControl* Parent, int32_t W, int32_t H, const std::vector<TLandMark>& Marks)
 {
     auto* map = new TGeoMap(Parent);
     map->SetBounds(0, 0, W, H);
@@ -116,7 +132,7 @@
     map->SetColorGraticule(0x808080);
     // The landmarks are added after the calibration, which is what their latitude and longitude
     // are placed by.
-    map->AddLandMarks(ZoneLandmarks());
+    map->AddLandMarks(Marks);
     return map;
 }
 
@@ -136,7 +152,7 @@
 
 void RenderMaps(const std::filesystem::path& dir)
 {
-    auto map = std::unique_ptr<TGeoMap>(MakeWorldMap(nullptr, 1000, 500));
+    auto map = std::unique_ptr<TGeoMap>(MakeWorldMap(nullptr, 1000, 500, ZoneLandmarks()));
     // The same map object is reused for the Europe view below. Its magnification and centre are
     // set on top of this fitted state.
     map->ZoomFitPage();
@@ -155,8 +171,7 @@
     gallery::Wrote(Render(*map), dir, "geomap_europe.png",
                    "Europe at magnification 2: 5-degree graticule, Vienna highlighted in blue, lowered frame");
     // The calibration marks and the landmark symbols of every kind.
-    auto marks = std::unique_ptr<TGeoMap>(MakeWorldMap(nullptr, 600, 300));
-    marks->RemoveAllLandMarks();
+    auto marks = std::unique_ptr<TGeoMap>(MakeWorldMap(nullptr, 600, 300, {}));
     marks->ZoomFitPage();
     marks->SetShowGraticule(sgPointsAndLines);
     // The eight symbols are placed at latitude -45 and longitudes -150, -110, ..., 130, 40 degrees
@@ -181,13 +196,113 @@
                    "two landmarks");
 }
 
+// The symbol of one legend entry, grey while its region is hidden.
+class TRegionSymbol : public vcl::TGraphicControl {
+public:
+    TRegionSymbol(vcl::TComponent* AOwner, const TRegionStyle& Style) : vcl::TGraphicControl(AOwner), style_(Style) {}
+    void SetShown(bool v)
+    {
+        shown_ = v;
+        Invalidate();
+    }
+
+protected:
+    void Paint() override
+    {
+        const vcl::TColor fg = shown_ ? style_.ColorFg : 0xA0A0A0, bg = shown_ ? style_.ColorBg : 0xFFFFFF;
+        DrawLandMarkSymbolOnCanvas(Canvas(), GetWidth() / 2, GetHeight() / 2, style_.Element, fg, bg, style_.Size, 0,
+                                   0, false);
+    }
+
+private:
+    TRegionStyle style_;
+    bool shown_ = true;
+};
+
+// The state of the legend, shared by the mouse handlers of its entries. The
+// controls belong to the host; the legend only points to them.
+struct TRegionLegend {
+    TGeoMap* Map = nullptr;
+    std::vector<TLandMark> Marks; // all of them, hidden ones included
+    std::array<bool, kRegions.size()> Shown{};
+    std::array<TRegionSymbol*, kRegions.size()> Symbols{};
+    std::array<vcl::TLabel*, kRegions.size()> Labels{};
+
+    void UpdateEntries()
+    {
+        for (size_t r = 0; r < kRegions.size(); ++r) {
+            const auto n = std::count_if(Marks.begin(), Marks.end(), [r](const TLandMark& l) {
+                return static_cast<size_t>(l.UserTag) == r;
+            });
+            Symbols[r]->SetShown(Shown[r]);
+            Labels[r]->SetCaption(std::string(kRegions[r].Name) +
+                                  (Shown[r] ? ", " + std::to_string(n) + " places" : std::string(", hidden")));
+        }
+    }
+    // Hidden landmarks are taken off the map, not just left unpainted, so that the position line
+    // cannot name one of them as the nearest.
+    void Apply()
+    {
+        std::vector<TLandMark> visible;
+        std::copy_if(Marks.begin(), Marks.end(), std::back_inserter(visible),
+                     [this](const TLandMark& l) { return Shown[static_cast<size_t>(l.UserTag)]; });
+        Map->RemoveAllLandMarks();
+        Map->AddLandMarks(visible);
+        Map->Invalidate();
+        UpdateEntries();
+    }
+    void Toggle(size_t r)
+    {
+        Shown[r] = !Shown[r];
+        Apply();
+    }
+    // Shows the region alone, or all regions when it is alone already.
+    void ShowAlone(size_t r)
+    {
+        const bool alone = Shown[r] && std::count(Shown.begin(), Shown.end(), true) == 1;
+        Shown.fill(alone);
+        Shown[r] = true;
+        Apply();
+    }
+};
+
+// Places one entry per region in a row as wide as the map.
+void AddRegionLegend(vcl::TWinControl& host, TGeoMap* map, std::vector<TLandMark> marks, int32_t top)
+{
+    auto legend = std::make_shared<TRegionLegend>();
+    legend->Map = map;
+    legend->Marks = std::move(marks);
+    legend->Shown.fill(true);
+    const int32_t slot = map->GetWidth() / static_cast<int32_t>(kRegions.size());
+    for (size_t r = 0; r < kRegions.size(); ++r) {
+        const int32_t left = map->GetLeft() + static_cast<int32_t>(r) * slot;
+        auto* symbol = legend->Symbols[r] = new TRegionSymbol(&host, kRegions[r]);
+        symbol->SetBounds(left, top, 16, 16);
+        auto* label = legend->Labels[r] = new vcl::TLabel(&host);
+        label->SetBounds(left + 20, top, slot - 20, 18);
+        for (vcl::TControl* c : {static_cast<vcl::TControl*>(symbol), static_cast<vcl::TControl*>(label)}) {
+            c->SetHint("Click to hide or show, right click to show alone or to show all");
+            c->SetShowHint(true);
+            c->SetParent(&host);
+            c->OnMouseUp = [legend, r, c](vcl::TObject*, vcl::TMouseButton B, vcl::TShiftState, int X, int Y) {
+                // A release outside the entry changes nothing.
+                if (X < 0 || Y < 0 || X >= c->GetWidth() || Y >= c->GetHeight()) return;
+                if (B == vcl::mbLeft) legend->Toggle(r);
+                if (B == vcl::mbRight) legend->ShowAlone(r);
+            };
+        }
+    }
+    legend->UpdateEntries();
+}
+
 void BuildMaps(vcl::TWinControl& host)
 {
-    // The size follows the host's client area, with margins subtracted and upper caps applied. The
-    // max calls below give a floor of 200 x 150. For example, an 800 x 600 client gives a 780 x
-    // 550 map, and a 150 x 100 client gives 200 x 150.
-    const int32_t W = std::min(host.GetClientWidth() - 20, 1040), H = std::min(host.GetClientHeight() - 50, 560);
-    TGeoMap* map = MakeWorldMap(&host, std::max(W, 200), std::max(H, 150));
+    // The size follows the host's client area, with margins and the two rows below the map
+    // subtracted and upper caps applied. The max calls below give a floor of 200 x 150. For
+    // example, an 800 x 600 client gives a 780 x 524 map, and a 150 x 100 client gives 200 x 150.
+    const int32_t W = std::min(host.GetClientWidth() - 20, 1040), H = std::min(host.GetClientHeight() - 76, 560);
+    std::vector<TLandMark> places = ZoneLandmarks();
+    TGeoMap* map = MakeWorldMap(&host, std::max(W, 200), std::max(H, 150), places);
     map->SetLeft(10);
     map->SetTop(10);
     map->ZoomFitPage();
@@ -196,8 +311,10 @@
     map->ClearZoomHistory();
     auto* info = new vcl::TLabel(&host);
     info->SetBounds(10, map->GetTop() + map->GetHeight() + 8, 1000, 18);
-    info->SetCaption("Drag to pan, wheel to zoom, right click for the last view.");
+    info->SetCaption("Drag to pan, wheel to zoom, right click for the last view. "
+                     "Click a region below to hide or show it, right click to show it alone.");
     info->SetParent(&host);
+    AddRegionLegend(host, map, std::move(places), info->GetTop() + 24);
     map->OnMouseMove = [map, info](vcl::TObject*, vcl::TShiftState, int X, int Y) {
         // Mouse coordinates are turned into map image pixels first, because the latitude and
         // longitude are computed from image pixels.
